When the icon is rendered smaller than 32 pixels, its outline is thinner than one pixel, so along the straight sides it blends into the navy and into the transparent margin and looks like a smudge. Below 32 pixels the outline should be exactly one pixel wide and lie flush with the image border, so that small icons keep a crisp edge. Sizes of 32 and above should render as they do now.

The outline is the area between kOuterStroke, which starts at 1 drawing unit, and kInnerStroke, which starts at 3, so it is always 2 units wide. render_icon maps 64 units onto size pixels, which makes one pixel `unit = 64 / size` units wide. At 32 pixels `unit` is 2 and the stroke is exactly one pixel wide. At any smaller size the stroke covers only part of a pixel, and the averaging over samples mixes it with navy and with uncovered samples. The window asks for kIconSize, which is 256, but the PNG tool passes a size of its own, so small renderings are a real use.

Take the leftmost pixel halfway down a 16-pixel icon, at (0, 8). Here `unit` is 4, and the sample columns lie at x = 0.5, 1.5, 2.5 and 3.5. At present the first is outside the outer rectangle, the next two are slate and the last is navy. The result is colour (30, 41, 60) with alpha 191, which is neither the outline colour nor opaque. If the outline spans x from 0 to 4, all sixteen samples are slate, and the pixel becomes (37, 50, 71) with alpha 255. Its neighbour at (1, 8) is plain navy in both cases.

Widening the stroke alone is not enough. If the outer edge stays at 1 unit, a 4-unit stroke at size 16 runs from 1 to 5 and straddles two pixels, so the blur remains. The outer rectangle therefore has to move to the image border as well. Taking more samples per pixel would not help either, because it only measures the same partial coverage more precisely. The geometry has to depend on `unit`, so I compute the two rectangles once per rendering and pass them to shade. The cursor and the glyph are tested before the outline, so they still lie on top of it.

The corners need some care. Both existing rectangles have arcs centred 16 units in from each side: 1 + 15 and 3 + 13. I keep that centre, which gives the outer rectangle radius 16 and the inner one radius `16 - unit`. Below 4 pixels that difference is negative, so it is clamped to zero. At 2 pixels the inner rectangle is empty, and at 1 pixel its bounds are reversed. As far as I know, contains rejects every point in both cases before it reaches its own clamping, so the background there is simply slate.

The switch compares `unit` with the width of the existing stroke. At 32 pixels the two are equal and the present rectangles are kept, as they are for every larger size, so the default 256-pixel icon does not change. A test should pin the pixel at (0, 8) of a 16-pixel icon to opaque slate and its neighbour to navy, and check that the corner pixel stays fully transparent. It should also pin one edge pixel at size 32, to fix the boundary of the switch.

@@ -46,15 +46,32 @@
 }};
 constexpr float kGlyphX0 = 19, kGlyphY0 = 15, kGlyphX1 = 45, kGlyphY1 = 49;
 
-constexpr RoundRect kOuterStroke{1, 1, 63, 63, 15};  // the 2-unit outline, centred on the edge
+// The 2-unit outline, centred on the edge; small icons widen it (outline_for).
+constexpr RoundRect kOuterStroke{1, 1, 63, 63, 15};
 constexpr RoundRect kInnerStroke{3, 3, 61, 61, 13};
+
+// The square's background: slate between `outer` and `inner`, navy within.
+struct Outline {
+  RoundRect outer, inner;
+};
+
+// The outline to draw when one pixel spans `unit` drawing units. Where the
+// 2-unit stroke would be thinner than a pixel, it is one pixel wide instead
+// and flush with the image border, so that it fills whole pixels. The corner
+// arcs keep their common centres, 16 units in from each side.
+Outline outline_for(float unit) {
+  if (unit <= kInnerStroke.x0 - kOuterStroke.x0) return {kOuterStroke, kInnerStroke};
+  return {{0, 0, 64, 64, 16},
+          {unit, unit, 64 - unit, 64 - unit, std::max(0.0f, 16 - unit)}};
+}
+
 constexpr RoundRect kCursor{33, 43, 46, 49, 1.5f};
 
 constexpr Rgb kNavy = hex(0x111827), kSlate = hex(0x253247), kCyan = hex(0x4DD8E8),
               kViolet = hex(0xA78BFA), kMint = hex(0x55E6B5);
 
 // The colour of the topmost shape at a point, or nothing.
-bool shade(float x, float y, Rgb& out) {
+bool shade(const Outline& outline, float x, float y, Rgb& out) {
   if (kCursor.contains(x, y)) {
     out = kMint;
     return true;
@@ -70,8 +87,8 @@
       return true;
     }
   }
-  if (kOuterStroke.contains(x, y)) {
-    out = kInnerStroke.contains(x, y) ? kNavy : kSlate;
+  if (outline.outer.contains(x, y)) {
+    out = outline.inner.contains(x, y) ? kNavy : kSlate;
     return true;
   }
   return false;
@@ -87,6 +104,7 @@
   if (size <= 0) return img;
   constexpr int kSamples = 4;  // per axis
   const float unit = 64.0f / static_cast<float>(size);
+  const Outline outline = outline_for(unit);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
@@ -95,7 +113,7 @@
           const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) * unit;
           const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) * unit;
           Rgb c;
-          if (shade(x, y, c)) {
+          if (shade(outline, x, y, c)) {
             r += c.r;
             g += c.g;
             b += c.b;
